The pinned-bits test does not yet hold the whole library to its promise. Nothing here checks that `SinCos` returns the very bits of `Sin` and `Cos`, or that `Pow` with mixed or integer arguments is raised in double precision, so a system that broke either would go unnoticed. Please cover both, and pin the sine and cosine of zero, including negative zero, where the sine must keep its sign. A table row whose function name is not recognised should also fail with a message naming it, instead of being computed as a power.

This test exists so that a build on another processor or system fails by name when it computes different bits. The comment at the top claims one result per path of each function, but the library's header offers more than the rows reach. It declares `SinCos`, documented as giving the very bits of `Sin(x)` and `Cos(x)`, and a `Pow` template that converts mixed or integer arguments to double. Neither is called here, so both promises can break on one system without a failure.

`SinCos` matters because it is described as costing little more than one of the two calls. That suggests it shares the argument reduction and then evaluates both results, probably in code that is not simply a call to `Sin` followed by a call to `Cos`. If so, a compiler that treats the two forms differently could change a last bit in one and not in the other.

The obvious way to cover it is to add rows for its sine and its cosine. I decide against that, because each row would repeat bits already pinned for `Sin` or `Cos`, and a row holds only one result while `SinCos` returns two. The contract is equality with the separate calls, so I compare against those calls directly. Where a `Sin` or `Cos` row pins the separate call, equality pins the matching half of `SinCos` as well.

For arguments I reuse the first argument of every table row, whatever function the row is for. They are all finite, so no comparison depends on the payload or sign of a NaN, and they run from a subnormal to the largest double. To these I add the multiples of pi/4 from -32 to 32 and the points halfway between them, which amounts to four turns in each direction. Near those multiples the sine and the cosine trade places or change sign, so a mistake in choosing the quadrant would show there.

Zero needs its own attention. The header says that zeros follow the C standard's rules, so the sine of a negative zero is a negative zero and the cosine is exactly 1. I add rows for the sine of both zeros and for the cosine of negative zero. Their bits are 0x8000000000000000, 0 and 0x3ff0000000000000, and they follow from the rule without any computation. An ordinary floating-point comparison would treat the two zeros as equal, but the integer comparison tells them apart. Because the `SinCos` check walks the same table, it receives negative zero too.

The cosine row exposes a weakness in `Evaluate`. At present any name that is not matched ends in `Pow(p.a, p.b)`, and the comment there warns about it. A one-argument row has 0 for `b`, and any number raised to the power 0 is 1. If I mistyped the new row as "cos", the present code would compute `Pow(-0.0, 0.0)`, get 1.0, and match the pinned bits 0x3ff0000000000000. The row would pass without ever calling `Cos`.

So I give `Pow` its own comparison like the other names, and let an unknown name end in `ADD_FAILURE` with that name in the message. The function still has to return a double, so it returns a quiet NaN, which needs `<limits>`. With the same mistyped row, the test now fails and says that `Evaluate` has no call for "cos". I prefer a non-fatal failure because the loop goes on and still reports the other rows. Rows named "Pow" give the same results as before.

Replacing the name with a function pointer in each row would remove the lookup altogether. It would also mean touching every row and handling calls of one and two arguments separately, which is a lot of churn in a table whose value lies in its constants staying put. An explicit failure closes the hole at much lower cost.

For the mixed `Pow`, I choose arguments whose double result is already pinned. The numbers 2.5, 7.5 and -3.25 are exact in single precision, so converting them to double changes nothing. `Pow(2.5f, 770)` must therefore give 0x7f8d8a6c98f80a21, which is near the top of the double range, whereas a single-precision power would overflow to infinity. `Pow(7.5f, -3.25)` and `Pow(7.5, -3.25f)` must both give 0x3f5777bc44e42a56, which covers a float on either side. Two more calls pair a double base with an integer exponent, one with a negative base and one with a subnormal result.

In those checks I apply `std::bit_cast<std::uint64_t>` directly to the call. If the template ever returned a float, the sizes would differ and the test would not compile, which is stricter than a helper taking a double that would silently widen the value. The existing check of `Pow(0.3f, 2.2f)` stays as it is, since two floats are the one combination that belongs in single precision. I also adjust the comments on the row type and on the table, so that they mention the rejected names, the second use of `a` and the rows at zero.

@@ -1,10 +1,13 @@
 // The bits of a spread of results, one per path of each function, pinned: the functions exist so that
 // every processor and system computes these same bits, and a build elsewhere (ARM64, Windows) that
 // computed another would fail here by name. Each value was checked against the exact result at 300 bits.
+// `SinCos` and the `Pow` of mixed arguments have no values of their own: they promise the bits of other
+// calls, and are held to those.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "portable_math/portable_math.h"
@@ -12,7 +15,9 @@
 namespace portable {
 namespace {
 
-// `function` selects the call in `Evaluate`; `b` is 0 and unused for functions of one argument.
+// `function` selects the call in `Evaluate`, which fails the test for a name it does not know; `b` is
+// 0 and unused for functions of one argument. `a` is also an argument for the check of `SinCos`,
+// whatever the function of its row, and so has to be finite.
 // The result is kept as an integer, so that no tolerance or decimal conversion enters the
 // comparison.
 struct PinnedResult {
@@ -25,7 +30,9 @@
 // Hexadecimal floats state the arguments exactly. The double nearest pi/2, 0x1.921fb54442d18p+0,
 // has the sine 0x3ff0000000000000, which is 1.0, while its cosine is not zero but about 6.1e-17,
 // the distance of that double from the true pi/2. The rows of `Pow` include 2.5^770, near the top
-// of the range, and 0.6^1400, a subnormal.
+// of the range, and 0.6^1400, a subnormal. The rows at zero follow from the C standard's rules: the
+// sine of a zero is that zero with its sign, 0x8000000000000000 being the negative one, and the
+// cosine is exactly 1.0.
 const PinnedResult kPinned[] = {
     {"Sin", 0x1p-1, 0x0p+0, 0x3fdeaee8744b05f0ull},
     {"Sin", 0x1.921fb54442d18p+0, 0x0p+0, 0x3ff0000000000000ull},
@@ -35,11 +42,14 @@
     {"Sin", 0x1.e848p+19, 0x0p+0, 0xbfd6664b2568d867ull},
     {"Sin", 0x1.0f0cf064dd592p+73, 0x0p+0, 0xbfeb453ab76bf397ull},
     {"Sin", 0x1.fffffffffffffp+1023, 0x0p+0, 0x3f7452fc98b34e97ull},
+    {"Sin", 0x0p+0, 0x0p+0, 0x0000000000000000ull},
+    {"Sin", -0x0p+0, 0x0p+0, 0x8000000000000000ull},
     {"Cos", 0x1.921fb54442d18p-1, 0x0p+0, 0x3fe6a09e667f3bcdull},
     {"Cos", 0x1.921fb54442d18p+0, 0x0p+0, 0x3c91a62633145c07ull},
     {"Cos", 0x1.8p+1, 0x0p+0, 0xbfefae04be85e5d2ull},
     {"Cos", -0x1.c6bf52634p+49, 0x0p+0, 0xbfe06c154609d33full},
     {"Cos", 0x1.7e43c8800759cp+996, 0x0p+0, 0xbfe2699022adc4c1ull},
+    {"Cos", -0x0p+0, 0x0p+0, 0x3ff0000000000000ull},
     {"Atan2", 0x1p+0, 0x1.8p+1, 0x3fd4978fa3269ee1ull},
     {"Atan2", -0x1p+1, -0x1p-1, 0xbffd0d6a1369bd34ull},
     {"Atan2", 0x1.3333333333333p-2, -0x1.cp+2, 0x4008ca4395cb9f0bull},
@@ -73,9 +83,10 @@
   if (f == "Acos") return Acos(p.a);
   if (f == "Log") return Log(p.a);
   if (f == "Cbrt") return Cbrt(p.a);
-  // Each name not matched above ends here, so a row for another function needs its own line first,
-  // or it would be computed as a power.
-  return Pow(p.a, p.b);
+  if (f == "Pow") return Pow(p.a, p.b);
+  // A row for another function needs its own line above. Until it has one, the row fails by name.
+  ADD_FAILURE() << "Evaluate has no call for the function \"" << f << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(PinnedBits, EveryPathGivesTheSameBitsOnEverySystem) {
@@ -89,5 +100,37 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(Pow(0.3f, 2.2f)), 0x3d90e048u);
 }
 
+// Compares bits, not values, so that a zero of the wrong sign counts as a difference.
+void ExpectSinCosMatches(double x) {
+  const SineCosine both = SinCos(x);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(both.sine), std::bit_cast<std::uint64_t>(Sin(x)))
+      << "SinCos(" << std::hexfloat << x << ").sine";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(both.cosine), std::bit_cast<std::uint64_t>(Cos(x)))
+      << "SinCos(" << std::hexfloat << x << ").cosine";
+}
+
+TEST(PinnedBits, SinCosGivesTheBitsOfSinAndCos) {
+  // The first arguments of the table run from a subnormal to the largest double.
+  for (const PinnedResult& p : kPinned) ExpectSinCosMatches(p.a);
+  // Near the multiples of pi/4 the sine and the cosine trade places or change sign. Four turns each
+  // way are covered, with the points halfway between the multiples.
+  constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+  for (int n = -32; n <= 32; ++n) {
+    ExpectSinCosMatches(n * kQuarterPi);
+    ExpectSinCosMatches((n + 0.5) * kQuarterPi);
+  }
+}
+
+TEST(PinnedBits, MixedPowersAreRaisedInDoublePrecision) {
+  // The bits are those of the table's rows for the same numbers. 2.5, 7.5 and -3.25 are exact in
+  // single precision, so passing them as floats changes nothing. 2.5^770 is far beyond the range of
+  // a float and would be infinite there.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Pow(2.5f, 770)), 0x7f8d8a6c98f80a21ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Pow(7.5f, -3.25)), 0x3f5777bc44e42a56ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Pow(7.5, -3.25f)), 0x3f5777bc44e42a56ull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Pow(-1.1, 33)), 0xc03739a3b855f7dfull);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Pow(0.6, 1400)), 0x000004c033ee60ddull);
+}
+
 }  // namespace
 }  // namespace portable
